The picture fields are clickable, but apart from the cursor they look the same when the pointer is over them or they are being pressed. An enabled field should show both states visibly, with a picture or a placeholder, so that users can tell it responds.

PictureBox is a QAbstractButton with a pointing-hand cursor, and it paints itself completely. The drawing order is the fill, the clipped picture or placeholder, then the outline. Only the outline depends on an interaction state: hasFocus() switches it from the muted pen of width 1 to the primary pen of width 2. Nothing at that stage looks at isDown() or underMouse(), so a press or a hover changes no pixel by itself.

Strengthening the fill is the obvious alternative, but the fill lies beneath the picture, so an opaque picture would hide the feedback wherever it covers the field. Changing the outline would compete with the focus cue. I therefore lay a translucent wash of the primary colour over the same outline path, after the picture or placeholder and before the outline stroke. One step then serves both shapes, and the outline stays crisp on top. The pressed wash is stronger than the hover wash, so that a click is distinct from merely pointing.

QAbstractButton already repaints when its down state changes, but a plain widget is not certain to repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons and others may not, so I set it in the constructor. The wash is limited to enabled fields, because a disabled one does not react to a click. Pressing with Space also sets isDown(), so keyboard users get the same feedback. The comment that states the drawing order has to mention the new step.

Take an opaque white picture pixel and a primary colour of pure blue. At present the pixel stays at 255, 255, 255 whether the field is idle, hovered or pressed. With a wash of alpha 0.12 on hover, its red and green drop to about 224, and with 0.24 while pressed they drop to about 194. An idle field gets no wash. A test should render the field idle and after setDown(true) and check that an interior pixel differs, then check that a disabled field renders the same in both states.

@@ -3,7 +3,8 @@
  * a full-width box 120 high for the signature. setPath decodes the image only when the path
  * changes and keeps it, so painting never reads the file. A null image paints a placeholder
  * instead: the camera mark in the circle, or the edit mark with placeholder text in the box. The
- * fill, then the clipped picture or placeholder, then the outline are drawn in that order.
+ * fill, then the clipped picture or placeholder, then a wash of the accent colour while the field is
+ * hovered or pressed, then the outline are drawn in that order.
  */
 #include "picture_box.h"
 
@@ -36,6 +37,8 @@
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, whatever the style: paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     if (shape == Shape::Circle) {
         setFixedSize(2 * kRadius, 2 * kRadius);
     } else {
@@ -105,6 +108,14 @@
         p.setPen(muted);
         p.drawText(QRectF(area.left(), area.top() + 64, area.width(), 30), Qt::AlignHCenter | Qt::AlignTop, _placeholder);
     }
+    // The wash goes over the picture, which would hide a change of the fill. It is stronger while
+    // the field is pressed, by the mouse or by Space, than while the pointer is only over it.
+    const bool pressed = isDown();
+    if (isEnabled() && (pressed || underMouse())) {
+        QColor wash = primary;
+        wash.setAlphaF(pressed ? 0.24f : 0.12f);
+        p.fillPath(outline, wash);
+    }
     p.setBrush(Qt::NoBrush);
     // The outline is drawn last, over the picture; focus makes it thicker and in the accent
     // colour.
